When `first`, `last`, `next`, `prior` or an in-memory `locate` cannot read the row it moves to, the call throws, but the dataset already stands on that row and nobody has been told. The page still shows the old row, so a following edit or delete hits a different one. Likewise, when `remove` has deleted a row and the read that follows fails, the deleted row stays current. A failed read should leave the current row where it was, and a deleted row should leave the dataset, with the failure still reaching the caller.

The navigation methods share one order of work. They assign `m_pos`, call `freshenCurrent`, and only afterwards settle `m_bof` and `m_eof` and send the signals. `next` does `++m_pos`, `prior` does `--m_pos`, and `first` and `last` assign the position of the edge they go to. The position has therefore changed before the one operation that can fail has finished.

That operation is real on a shared database. The header says that a page using `setRereadOnStep` reads the row it steps onto again by its rowid, and that every engine failure, including a failed read, is thrown as `DbError`. A lost server connection during that read leaves the method between its two halves, with the position moved and no `scrolled` or `dataChanged` sent.

Take a window with rowids 11, 12, 13 and 14 and the position at 2, so the page shows row 13. The user calls `next`, `m_pos` becomes 3, and the read of row 14 throws. Under the present lines the position stays at 3 while the page and the details still show row 13. If the user then calls `edit`, the dataset edits row 14. With the position put back to 2, row 13 is still current and the page is right.

`first` and `last` have a second consequence. They remember the old rowid before moving and send `scrolled` only when the rowid has changed. Suppose `first` fails at position 0 after coming from position 2. On the next call, the remembered rowid is already that of position 0, so a successful retry finds no change and skips `scrolled`. The details then keep the rows of the old master row until something else moves the master. Undoing the failed move makes the retry compare against the row that was really shown.

`locate` has the same shape in its in-memory scan. It sets `m_pos = i` for every row, calls `currentValue`, and restores the position from `old` only when the loop runs out. Pictures are read on first use, so a scan over a picture column can throw halfway, and the position then stays on whichever row the scan had reached. It is a rare call, but the restoring line is already there and simply does not cover this exit.

The fix for these five methods is a small scope guard, `PositionGuard`, which remembers the position when it is made and puts it back in its destructor unless `complete` was called. I considered a `try` and `catch` in each method, but that repeats the same restore five times, and `locate` would still need its separate restore for an unmatched value. With the guard, both of `locate`'s unsuccessful exits go through one path.

I also considered letting `freshenCurrent` undo the move. It takes no argument and cannot know where the step came from, and changing its signature would reach into the header. The guard needs only a reference to an `int`, so it can live in the unnamed namespace of this file and nothing declared elsewhere changes.

Where the guard is made matters. `checkBrowseMode` may post or cancel a pending edit, and either can legitimately move the position. The guard therefore has to be made after that call, so that it remembers the row the dataset stands on once the edit is settled. If a post succeeds and the step then fails, the user stays on the row just saved.

The point of `complete` matters too. In the steps it comes directly after `freshenCurrent`, and in `locate` it comes before the notifications. From then on the move counts as done, so a slot that fails while handling `scrolled` does not pull the position back. The branches that read a new window, such as `setWindow(readFirst(jumpRows()))`, need no guard, because the read finishes before the position is touched.

`remove` needs a different answer, because going back is not possible there. `deleteRow` has already succeeded when `readAt` throws, and the present code leaves the deleted row in the window as the current one. With rowids 21, 22 and 23 and the position at 1, deleting row 22 and failing the read leaves row 22 current. The page goes on showing it, and an edit of it can only be refused later.

So when that read fails, I take the deleted row out of the rows already held, install the rest as the window, send the usual signals and rethrow. In the example the window becomes 21 and 23, and position 1 is now row 23, which is also where a successful read would go if no other row lies between them. When the deleted row was the last one held, `setWindow` brings the position back to the row before it. The edge flags carry over unchanged, because removing one row does not alter whether rows lie beyond the others.

If the deleted row was the only one held, the window becomes empty, and `m_bof` and `m_eof` are both true until rows are read again. That is more honest than presenting a row that no longer exists, and the caller has the exception to explain it. I keep the read in its own `try` and call `setWindow` for the successful result outside it, so that a failure in a listener of the new window is not mistaken for a failed read and does not cause a row to be removed from the wrong window.

Successful calls keep their results. The order of assignments, flags and signals in the steps stays as it is, `locate` still returns false without a signal when no row matches, and the exception that callers receive is the one the read threw. The comment above `first` says that `dataChanged` is always emitted, and the one above `next` says that failing to move sets `eof`. Both need to say what happens when the read throws.

Tests should use a small `Dataset` subclass whose read functions can be made to throw. For `remove`, a failing `readAt` should leave the remaining rows, a current row other than the deleted one, one `scrolled` and one `dataChanged`, and the exception. For `locate`, a failing `readBlob` on a later row should leave the original row current with no signal. The steps probably need a shared server connection to reach the failing read. There, a failed `next` should keep the old row, and a failed `first` followed by a successful one should send `scrolled`.

@@ -237,6 +237,33 @@
 // kGrowth times more, up to the window size.
 constexpr int kJumpRows = 4;
 constexpr int kGrowth = 4;
+
+// Puts the position back where it was unless the move is completed. A move sets the position
+// first and then reads the row there, and that read may throw. Without the guard the dataset
+// would stand on the new row while its controls and details still show the old one, and an edit
+// or a delete would then take the wrong row. For example, a step from position 2 to 3 whose read
+// throws leaves the position at 2.
+class PositionGuard
+{
+public:
+    // Made after checkBrowseMode, because posting or cancelling may itself move the position.
+    explicit PositionGuard(int& pos) : m_pos(pos), m_before(pos) {}
+    ~PositionGuard()
+    {
+        if (!m_completed)
+            m_pos = m_before;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The row was read: the move stands, whatever the listeners told of it do.
+    void complete() { m_completed = true; }
+
+private:
+    int& m_pos;
+    const int m_before;
+    bool m_completed = false;
+};
 } // namespace
 
 // Every jump starts the read size afresh, so the next walk grows from it.
@@ -447,15 +474,18 @@
 
 // With the start edge known, the first row is already in the window and only the position moves;
 // otherwise the first rows are read afresh. scrolled is emitted only when the current rowid
-// changes, while dataChanged is always emitted.
+// changes, while dataChanged is emitted by every call that does not throw. When the row cannot be
+// read, the position stays, so that a later call still sees the rowid change and emits scrolled.
 void Dataset::first()
 {
     requireActive();
     checkBrowseMode();
     const qint64 old = currentRow() ? currentRow()->rowid : -1;
     if (m_atStart == true) {
+        PositionGuard guard(m_pos);
         m_pos = m_rows.isEmpty() ? -1 : 0;
         freshenCurrent();
+        guard.complete();
     } else
         setWindow(readFirst(jumpRows()));
     m_bof = true;
@@ -472,8 +502,10 @@
     checkBrowseMode();
     const qint64 old = currentRow() ? currentRow()->rowid : -1;
     if (m_atEnd == true) {
+        PositionGuard guard(m_pos);
         m_pos = int(m_rows.size()) - 1;
         freshenCurrent();
+        guard.complete();
     } else
         setWindow(readLast(jumpRows()));
     m_eof = true;
@@ -485,15 +517,19 @@
 
 // Steps inside the window when it can. At the window's last row with the end not known, it reads
 // after that row with a growing size, and an empty read marks the end. Failing to move sets eof
-// and emits nothing. The m_pos >= 0 check ensures there is a row to read after.
+// and emits nothing. The m_pos >= 0 check ensures there is a row to read after. A step whose row
+// cannot be read throws instead, and leaves the position and both flags as they were before the
+// read.
 void Dataset::next()
 {
     requireActive();
     checkBrowseMode();
     bool moved = false;
     if (m_pos + 1 < m_rows.size()) {
+        PositionGuard guard(m_pos);
         ++m_pos;
         freshenCurrent();
+        guard.complete();
         moved = true;
     } else if (m_atEnd != true && m_pos >= 0) {
         Window w = readAfter(m_rows[m_pos], walkRows());
@@ -520,8 +556,10 @@
     checkBrowseMode();
     bool moved = false;
     if (m_pos > 0) {
+        PositionGuard guard(m_pos);
         --m_pos;
         freshenCurrent();
+        guard.complete();
         moved = true;
     } else if (m_atStart != true && m_pos == 0) {
         Window w = readBefore(m_rows[m_pos], walkRows());
@@ -561,21 +599,22 @@
         return true;
     }
     const QVariant want = nativeValue(col, value);
-    const int old = m_pos;
+    // The scan moves the position from row to row. When no row matches, or a picture column cannot
+    // be read on the way, the guard brings the old position back, and no signal is emitted.
+    PositionGuard guard(m_pos);
     for (int i = 0; i < m_rows.size(); ++i) {
         m_pos = i;
         const QVariant have = currentValue(col);
         // Equal variants match, as do two valid values with the same text, so an integer 5 matches
         // "5".
         if (have == want || (have.isValid() && want.isValid() && have.toString() == want.toString())) {
+            guard.complete();
             m_bof = m_eof = false;
             notifyScrolled();
             notifyDataChanged();
             return true;
         }
     }
-    // On failure the old position comes back, and no signal is emitted.
-    m_pos = old;
     return false;
 }
 
@@ -939,8 +978,24 @@
         cancel();
     const Row gone = m_rows[m_pos];
     deleteRow(gone.rowid);
-    // The row that followed the deleted one in the order, or the new last row.
-    setWindow(readAt(gone, m_pos, jumpRows()));
+    Window around;
+    try {
+        // The row that followed the deleted one in the order, or the new last row.
+        around = readAt(gone, m_pos, jumpRows());
+    } catch (...) {
+        // The delete stands even when the rows around it cannot be read. The deleted row leaves
+        // the rows held, and the one after it there becomes current; setWindow clamps the position
+        // when it was the last one held. What is known of the edges still holds for the others.
+        // The failure still reaches the caller.
+        Window rest{m_rows, m_pos, m_atStart, m_atEnd};
+        rest.rows.removeAt(m_pos);
+        setWindow(std::move(rest));
+        m_bof = m_eof = m_rows.isEmpty();
+        notifyScrolled();
+        notifyDataChanged();
+        throw;
+    }
+    setWindow(std::move(around));
     m_bof = m_eof = m_rows.isEmpty();
     notifyScrolled();
     notifyDataChanged();
